When the window is brought to the front while it hides in the notification area, the window system is asked to raise and activate it twice. A window hidden while minimised is also shown minimised first and restored afterwards. Bringing the window back should cost one showing, one raise and one activation. The final window state, the page shown and the tray icon's removal must stay as they are today.

`bringToFront` runs when the user starts the program again while it is already running, and probably also when a notification is clicked or an alarm cannot be heard. The user is waiting for the window at that moment. If the window is hidden and the tray icon is shown, the function calls `showFromTray`, which already does `show()`, `raise()`, `activateWindow()` and `notices->hideIcon()`. Control then falls through to the function's own `show()`, `raise()` and `activateWindow()`. The second `show()` does nothing on a visible window, but the second raise and the second activation go out to the window system again. Depending on the platform, an activation can involve a round trip or a token request.

The minimised case is worse. Take a window hidden with `Qt::WindowMinimized` set and the icon in the tray. Today it is shown minimised, raised and activated, the icon goes, and then `isMinimized()` is true, so `showNormal()` changes the state and the raise and activation are repeated. With the new order the minimised state is cleared while the window is still hidden, and `showFromTray` then shows, raises and activates it once. For a window hidden in its normal state, today's two raises and two activations become one of each.

An early return after `showFromTray` would be the smallest remedy, but it would have to exclude the minimised window, which would keep the double work. Clearing the state inside `showFromTray` would cover both cases, but it would also change what activating the tray icon does to a window hidden while minimised, and that is a separate decision. So I clear the state in `bringToFront`, before the branch. I remove the minimised, maximised and full-screen flags together because `showNormal()` clears all three. Removing only the minimised flag could leave a different final state.

Both functions make the same three calls, so I put them in a small file-local function, `ShowInFront`, whose comment says that each way to the front goes through it once. `showFromTray` keeps its order, with the tray icon hidden after the window is activated. A window that is visible but minimised on the taskbar still has its state cleared, and then gets one raise and one activation as before. A window that is hidden with no tray icon takes the path that does not touch the icon. The ringing check stays in `showFromTray`, so that path still selects the alarm page.

I have not measured the saving, and it will vary by desktop; what is certain is that the duplicate requests are gone. A test can hide the window in the tray, call `bringToFront`, and check that the window is visible and not minimised and that the icon is gone. A second case should set the minimised state before hiding and expect the same result. With an event filter on the window, that case can also check that it is never shown while `isMinimized()` is true.

@@ -72,6 +72,17 @@
     if (state & (Qt::WindowMaximized | Qt::WindowFullScreen))
         return 2;
     return 0;
+}
+
+// Shows the window in front of the others, with the keyboard. The raise and
+// the activation are requests to the window system, sent each time they are
+// called, so each way to the front comes through here once.
+void ShowInFront(QWidget& window)
+{
+    window.show();
+    window.raise();
+    // Keyboard users expect to carry on typing in the window they restored.
+    window.activateWindow();
 }
 } // namespace
 
@@ -350,14 +361,19 @@
 
 void MainWindow::bringToFront()
 {
-    // Out of the tray the usual way, so the tray icon goes too.
-    if (isHidden() && notices->iconShown())
+    // Before it is shown: a window hidden while minimised would otherwise be
+    // shown minimised first and restored after. The same states go as with
+    // showNormal.
+    if (isMinimized())
+        setWindowState(windowState() &
+                       ~(Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+    if (isHidden() && notices->iconShown()) {
+        // Out of the tray the usual way, so the tray icon goes too; that
+        // brings the window to the front as well.
         showFromTray();
-    show();
-    if (isMinimized())
-        showNormal();
-    raise();
-    activateWindow();
+        return;
+    }
+    ShowInFront(*this);
 }
 
 void MainWindow::minimizeToTray()
@@ -386,10 +402,7 @@
     // Whoever brings the window back while an alarm rings wants to stop it.
     if (alarmPage->ringing())
         tabs->setCurrentIndex(int(Page::AlarmClock));
-    show();
-    // Keyboard users expect to carry on typing in the window they restored.
-    raise();
-    activateWindow();
+    ShowInFront(*this);
     notices->hideIcon();
 }
 
